The storage-health and companion-update codec tests check a round trip only for 64-bit counters. The SMART verdict flag, the sector counts, the temperature limits, the read time and the disk's device, model and serial texts have no such check. A decoded companion update is never compared with what was encoded. Please cover both, so that a lost or misplaced value fails a test.

The file's opening comment promises a round trip for 64-bit counters, and the storage check that ends in `decodeStorageHealthSnapshot(encode(original))` serves that promise. `StorageHealthReading` carries more than counters, though. After `mediaErrors` come `criticalWarning`, the boolean `smartFailing`, three sector counts, two temperature limits, `updated` and three strings. If the codec dropped one of these fields, no storage test would notice. On the companion side, the check with the message "offline" compares encoded text, and the test that follows it is about rejecting bad state names. Neither compares a decoded `SensorCompanionUpdate` with its source.

I want the same comparison for the remaining values: encode, decode and compare the whole struct. Both types have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. The alternative is to spell out the full JSON for the extra storage fields. That would also pin their key names and order, but I would be inferring those names from the members, whereas the round trip rests only on the codec's contract. The price is that a mistake made identically in both directions, such as two keys swapped in encoder and decoder alike, stays invisible to it. I accept that here, because the gap I am closing is lost and misplaced values.

The values matter more than their number. In the storage test each integer is different, so a figure that decoding puts into another field breaks the equality. I set `smartFailing` to false on purpose: the field is a `std::optional<bool>`, and a present false is not the same as an absent value. An encoder that tested the flag's value instead of its presence would leave it out, and the decoded reading would then hold `std::nullopt` and differ from the original. Today that mistake passes unnoticed; with the new test it fails. The model text contains quotes, so escaping and unescaping are exercised as well.

For the companion update I go through all five `State` values with version "2.0". Suppose the decoder took "installerOpened" for `State::busy`. It would still return an update, so a test that only asks whether decoding succeeds is satisfied, while the comparison with the original fails. The JSON goes into the failure message, so the loop shows which state broke. A separate failure has no version and a message with quotes and a line break. This pins that the absent version stays absent and that the message does not slip into its place. For comparison, the existing check expects `{"state":"failed","message":"offline"}` for such an update, whose text needs no escaping.

Nothing in the codec has to change, since its documented rules already call for these results. The opening comment should speak of field values rather than 64-bit counters alone, because the round trips now reach flags, texts and states too. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the storage-health snapshot codec and the companion-update codec: which fields are
- * written, that 64-bit counters survive a round trip, and which inputs decoding accepts.
+ * written, that field values survive a round trip, and which inputs decoding accepts.
  */
 #include "formats/document_codec.h"
 
@@ -32,6 +32,25 @@
                                                               2147483648, 1200, 30000, 100, 10, 37,
                                                               4294967296},
                                          4294967295u, 0};
+    EXPECT_EQ(decodeStorageHealthSnapshot(encode(original)), original);
+}
+
+TEST(StorageHealthCodecTest, RoundTripsFlagSectorsLimitsAndTexts) {
+    // The fields declared after mediaErrors. The integers all differ, so one decoded into the wrong
+    // field shows, and a false smartFailing must come back as false rather than absent.
+    StorageHealthReading reading;
+    reading.criticalWarning = 4;
+    reading.smartFailing = false;
+    reading.reallocatedSectors = 8;
+    reading.pendingSectors = 16;
+    reading.uncorrectableSectors = 2;
+    reading.maxTemperature = 70;
+    reading.criticalTemperature = 85;
+    reading.updated = 1700000000;
+    reading.device = "nvme0n1";
+    reading.model = "Disk \"A\"";
+    reading.serial = "S-001";
+    const StorageHealthSnapshot original{reading, 501, 0};
     EXPECT_EQ(decodeStorageHealthSnapshot(encode(original)), original);
 }
 
@@ -69,6 +88,19 @@
               R"({"state":"failed","message":"offline"})");
 }
 
+TEST(CompanionUpdateCodecTest, RoundTripsStatesAndTexts) {
+    for (const State state : {State::upToDate, State::available, State::installerOpened,
+                              State::failed, State::busy}) {
+        const SensorCompanionUpdate original{state, "2.0"};
+        const std::string json = encode(original);
+        EXPECT_EQ(decodeSensorCompanionUpdate(json), original) << json;
+    }
+    // The absent version stays absent, and the message's quotes and line break are kept.
+    const SensorCompanionUpdate failure{State::failed, std::nullopt,
+                                        "Could not open \"x\"\nTry again"};
+    EXPECT_EQ(decodeSensorCompanionUpdate(encode(failure)), failure);
+}
+
 TEST(CompanionUpdateCodecTest, DecodingRejectsUnknownOrMistypedState) {
     // State names must match exactly, so a case change or a trailing space fails, as do null, a
     // number or a missing state. Nulls in the optional texts and unknown keys are accepted.
